The formatter offers the same placeholders and value records for 8-bit, 16-bit and 32-bit text, and for plain and buffered streams. The main checks of integers, texts, floats, and scaled and grouped values run only through plain 8-bit records, so a mistake in another record family could go unnoticed there. Please add cases that send the same format and values through all six stream formatters and expect the same ASCII text from each, in its own unit size. Cover the documented placeholder forms and a representative selection of value kinds, and keep the existing checks.

The helper `one` takes a `FormatArg` and formats it with "%n", so a check written with it exercises the plain 8-bit record family and no other. The integer, text, float and scaled checks around the places I want to touch are written that way. They pin the 8-bit text down well, but they say nothing about the 16-bit, 32-bit or buffered records for the same values.

That matters because the families are separate functions. The header declares `qdArg`, `qdArgBuffered`, `qdArg16` and `qdArg32` with the same list of value kinds, and a 16-bit or 32-bit record even carries two writers, one for plain streams and one for buffered ones. A writer wired to the wrong function in one family would probably still compile, and the 8-bit checks would stay green.

The formatting loop has the same exposure. Six functions accept a format and an array of records: `qdFormat`, `qdFormatBuffered`, `qdFormatUcs2`, `qdFormatUcs2Buffered`, `qdFormatUtf32` and `qdFormatUtf32Buffered`. The header describes one placeholder language for all of them, so one expected text should be enough for a given format and list of values.

I want a check that takes the format, the values and the ASCII result once. For each value I build a small `Records` struct holding its four records, and `expectInEveryUnitSize` splits these into four arrays and makes the six calls. The alternative is to repeat each check per family with its own expected bytes, which is long and makes it easy to forget one. Turning the existing `one` into this check would not work either, because it receives a finished `FormatArg` and cannot recover the value's type from it.

The expected bytes for the wider formats come from widening the ASCII text one character per unit and viewing the units as raw bytes. This is machine order, which matches the order the stream header gives for typed units. The conversion is only right for characters below 128, so the helper's comment limits it to ASCII. That limit is also needed for the meaning: 8-bit output turns a 16-bit unit above 127 into "*", while wider output has no reason to do so.

Take `i`, which is -12. Today `one(qdArg(i))` gives the three bytes "-12", and that is all this check looks at. In the new check the number is the first value of "%n %n %n %n", and the whole expected text is "-12 4000000000 1234567890123 18446744073709551615". This text has 49 characters, so the plain and buffered 8-bit results must be 49 bytes, the two 16-bit results 98 bytes, and the two 32-bit results 196 bytes.

A second example is "%n|%n|%n" with the single argument "a". The header says that an argument number beyond the supplied ones writes nothing, so the result is "a||". In 16-bit output this is six bytes: the unit for "a" followed by two units for the bars. If a wider formatter read past its record array, or stopped at the first missing argument, this case would probably show it.

For the placeholder cases I stay with what the header spells out: "%n", a number, a number closed by "%", the doubled "%%", and numbers beyond the arguments. Behaviour such as an unknown letter after "%" is not described there. I would rather not demand it of all six functions from a guess. The same caution applies to values. Signed 32-bit specifications in base 2 stay out, because the header says that the buffered int32 form treats any base other than 10 and 16 as binary, while the checks near these lines do not establish that for the plain form. The unsigned specification does take base 2, so 5 as "101" is a fair case.

Lifetime needs care. A record points at its value, so `records` takes a const reference and passes it straight on. A temporary such as `FormatInt32{6, 1, -5, 10}` lives until the end of the full expression, which includes the whole call to the check. A string literal is different: the pointer made from it inside `records` would be a local temporary, and the record would dangle after the return. I therefore pass the variable `c` for plain text and state the rule in the comment.

`qdArgPointer` and `qdArgStatus` cannot go through `records`, because their names say how to read a value whose type alone would select another writer. For these two I fill `Records` directly with the four named functions. The status code 3 must give "File not found" in each family, and the pointer value must keep its "0x" and sixteen digits.

Each buffered stream gets 256 bytes and is flushed before its target is compared. The longest text here needs 196 bytes in 32-bit units, so the buffer is never exceeded and these cases stay about formatting rather than about overflow. The destructor does not flush, so an omitted `flush` would leave the target empty and fail the comparison.

On a failure, `SCOPED_TRACE` reports the format, and the name of the stream in the failed comparison tells which formatter disagrees. The existing expectations remain as they are, since they cover many more values in 8-bit text than the shared check does. The new cases pick representative kinds: plain integers, padded specifications, texts, booleans, a character, an ASCII 16-bit text, floats, and scaled and grouped numbers. They pin the agreement between families, and the exhaustive formatting rules stay with the 8-bit checks.

@@ -53,6 +53,62 @@
 }
 
 std::string one(const FormatArg& a) { return format("%n", {a}); }
+
+// One value as a record of each family. The records point at the value itself, so it must have
+// exactly a type that qdArg takes: a string literal would leave them pointing at a lost temporary.
+struct Records {
+    FormatArg arg8;
+    BufferedFormatArg buffered8;
+    FormatArg16 arg16;
+    FormatArg32 arg32;
+};
+
+template <class T> Records records(const T& value) {
+    return {qdArg(value), qdArgBuffered(value), qdArg16(value), qdArg32(value)};
+}
+
+// The bytes of an ASCII text written with one Unit per character, in the machine's own order.
+template <class Unit> std::string widened(const std::string& text) {
+    const std::vector<Unit> units(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
+
+// Sends one format through all six stream formatters. Format and result must be ASCII, because
+// only there do the 8-bit, 16-bit and 32-bit texts agree character for character.
+void expectInEveryUnitSize(const std::string& f, const std::vector<Records>& args, const std::string& out) {
+    SCOPED_TRACE(f);
+    std::vector<FormatArg> args8;
+    std::vector<BufferedFormatArg> argsBuffered8;
+    std::vector<FormatArg16> args16;
+    std::vector<FormatArg32> args32;
+    for (const Records& r : args) {
+        args8.push_back(r.arg8);
+        argsBuffered8.push_back(r.buffered8);
+        args16.push_back(r.arg16);
+        args32.push_back(r.arg32);
+    }
+    const s32 count = static_cast<s32>(args.size());
+    const std::u16string units(f.begin(), f.end());
+    const std::vector<u32> codes(f.begin(), f.end());
+    const PureUtf32 f32(codes.data(), static_cast<s32>(codes.size()));
+
+    RecordingStream plain16, plain32, target8, target16, target32;
+    BufferedOutputStream b8(&target8, 256), b16(&target16, 256), b32(&target32, 256);
+    qdFormatBuffered(b8, v(f.c_str()), argsBuffered8.data(), count);
+    qdFormatUcs2(plain16, w(units), args16.data(), count);
+    qdFormatUcs2Buffered(b16, w(units), args16.data(), count);
+    qdFormatUtf32(plain32, f32, args32.data(), count);
+    qdFormatUtf32Buffered(b32, f32, args32.data(), count);
+    b8.flush();
+    b16.flush();
+    b32.flush();
+    EXPECT_EQ(format(f.c_str(), args8), out);
+    EXPECT_EQ(target8.bytes, out);
+    EXPECT_EQ(plain16.bytes, widened<u16>(out));
+    EXPECT_EQ(target16.bytes, widened<u16>(out));
+    EXPECT_EQ(plain32.bytes, widened<u32>(out));
+    EXPECT_EQ(target32.bytes, widened<u32>(out));
+}
 
 int counted = 0;
 // Writes nothing, so the writes a stream records come from literal text alone, while counted gives
@@ -94,6 +150,18 @@
     }
 }
 
+TEST(Format, LanguageIsTheSameInEveryUnitSize) {
+    const s32 two = 2, three = 3;
+    const PureString a = v("a"), b = v("b");
+    expectInEveryUnitSize("Ball %n of %n", {records(two), records(three)}, "Ball 2 of 3");
+    expectInEveryUnitSize("%2 %1", {records(a), records(b)}, "b a");
+    expectInEveryUnitSize("%1%.", {records(a)}, "a.");
+    expectInEveryUnitSize("100%% %n", {records(a)}, "100% a");
+    // Arguments that were not supplied write nothing; the text around them stays.
+    expectInEveryUnitSize("%n|%n|%n", {records(a)}, "a||");
+    expectInEveryUnitSize("[%3]", {records(a), records(b)}, "[]");
+}
+
 TEST(Format, LiteralRunsAreOneWriteAndEmptyFormatCallsNothing) {
     RecordingStream s;
     counted = 0;
@@ -153,6 +221,15 @@
     EXPECT_EQ(one(qdArg(ubig)), "18446744073709551615");
     const std::uintptr_t p = 0xABCDEF;
     EXPECT_EQ(one(qdArgPointer(p)), "0x0000000000abcdef");
+
+    expectInEveryUnitSize("%n %n %n %n", {records(i), records(u), records(big), records(ubig)},
+                          "-12 4000000000 1234567890123 18446744073709551615");
+    expectInEveryUnitSize("%n", {Records{qdArgPointer(p), qdArgBufferedPointer(p), qdArg16Pointer(p), qdArg32Pointer(p)}},
+                          "0x0000000000abcdef");
+    expectInEveryUnitSize("[%n|%n|%n]",
+                          {records(FormatInt32{6, 1, -5, 10}), records(FormatInt32{4, 2, 10, 16}),
+                           records(FormatUInt32{-1, 0, 5, 2})},
+                          "[    -5|000a|101]");
 }
 
 TEST(Format, IntSpecParsing) {
@@ -195,6 +272,15 @@
     const s32 status = 3;
     EXPECT_EQ(one(qdArgStatus(status)), "File not found");
 
+    const std::u16string ascii = u"abc";
+    const PureUcs2 asciiUnits = w(ascii);
+    expectInEveryUnitSize("%n %n %n", {records(c), records(owned), records(asciiUnits)}, "plain own abc");
+    expectInEveryUnitSize("%n/%n/%n", {records(yes), records(no), records(ch)}, "true/false/Q");
+    expectInEveryUnitSize("[%n|%n]", {records(qdMakeTextSpec("ab", 2, 5, 0)), records(qdMakeTextSpec("ab", 2, 5, 1))},
+                          "[ab   |   ab]");
+    expectInEveryUnitSize("%n", {Records{qdArgStatus(status), qdArgBufferedStatus(status), qdArg16Status(status), qdArg32Status(status)}},
+                          "File not found");
+
     // In 8-bit output the unit U+00E9 becomes one '*'. The width counts the resulting characters:
     // "caf*!" has 5, so width 7 adds two spaces.
     const std::u16string e = u"caf\u00e9!";
@@ -215,6 +301,7 @@
     const float x = 1.5f;
     EXPECT_EQ(one(qdArg(x)), "1.500000");
     EXPECT_EQ(one(qdArg(qdMakeFloatSpec(1.5f, ".2f"))), "1.50");
+    expectInEveryUnitSize("%n %n", {records(x), records(qdMakeFloatSpec(1.5f, ".2f"))}, "1.500000 1.50");
     // These bits are a NaN: the exponent is all ones and the fraction is not zero. memcpy sets
     // them without a float conversion that might change them. The fixed word is printed whatever
     // precision was asked for.
@@ -294,6 +381,8 @@
     EXPECT_EQ(one(qdArg(FormatScaled64{5000000000000LL, 1000})), "5000G");
     EXPECT_EQ(one(qdArg(FormatScaledU64{9000000000000000000ull, 1000})), "9000P");
     EXPECT_EQ(one(qdArg(FormatScaledU64{18446744073709551615ull, 1000})), "18.45E");
+    expectInEveryUnitSize("%n %n", {records(FormatScaled32{12345, 1000}), records(qdMakeGroupedDotComma(1234567))},
+                          "12.35k 1,234,567");
 
     struct Group {
         FormatGrouped spec;
